The CPU graph keeps the whole run, but nobody can read a past moment off it. The legend gives current values only while a run goes on, and afterwards only averages and a summary remain. A dip in the clock or a temperature spike is visible, yet its time and size have to be guessed.

When the mouse is over the graph, please show how far into the graph's time that position lies, together with the load and each sensor's value there, and mark the points meant. A series with no reading there should be left out, never shown as zero.

The panel draws every series of a run but gives no way to get a number back out of the picture. The comment at the top of the file says what numbers exist: the legend has the current values during a run, and afterwards there are the run's average and a summary line. If the clock sags for a minute in the middle of a long run, the user sees the sag but learns neither its depth nor when it happened.

The cause lies in how the drawing functions are built. `draw_load` and `draw_sensor_lines` each call `curve_segments`, turn the result into polylines and then drop it. After they return, nothing in the panel knows where a point landed. The graph itself is only a `Dummy` item whose rectangle is recorded as "cpu graph", and nothing asks whether the mouse is over it.

I want a readout that follows the mouse: a vertical line at its position, a marker on each curve, and a tooltip with the time and the values. The main question is how to get from a mouse position to a value. One way is to invert the time axis and search `sample_times` and the sensor samples for the nearest time. That would repeat, in reverse, the placement that `curve_segments` already performs, and the two could drift apart.

That approach has a second weakness. `curve_segments` merges all samples that fall in one pixel column into one point at their mean. An hour has 7200 samples, so on a graph 600 pixels wide about 12 of them share a column. A lookup by time would pick one of those 12, and its value could differ from the height of the line under the mouse. I prefer the readout to agree with what is drawn.

So I keep the points. A small `Curve` record holds a series' name, colour, value format, scale top and the segments of this frame. `load_curve` and `sensor_curves` build these records, and the drawing functions and the readout both use them. `curve_segments` still runs once per series per frame, and the hover adds only a walk over points that already exist, at most about one per pixel column.

The value then comes from a point's height. `curve_segments` places a share of 0 to 1 between the bottom and the plot height, so the share is the distance from the bottom divided by that height, and the share times the scale's top is the value. Take a bottom of 500, a plot height of 200 and a temperature scale whose top is 100. A reading of 72 has the share 0.72 and is drawn at y 356. Today that is only a spot on a red line; with the readout, (500 - 356) / 200 * 100 gives 72, and the tooltip says "Temp 72 °C".

Units need care, because a `SensorLine` keeps `top` in the reading's units and divides by `divisor` when it makes text. The clock is read in MHz and shown in GHz. I store `line.top / line.divisor` in the `Curve`, so a clock scale of 5000 MHz becomes 5, and a point at share 0.84 reads "Clock 4.20 GHz". `value_text` gets an overload that takes a format and a value already in that format's units. The existing `SensorLine` form delegates to it and returns the same text as before.

The time is the mouse's position as a share of the axis width, multiplied by `span_seconds`. With a left edge at 100, a width of 600 and a span of 1200 seconds, a mouse at x 250 is a quarter of the way in, which is 300 seconds. `format_duration` already writes "m:ss" below an hour and "h:mm:ss" above, so I use it and include its header directly. The axis spans the longest series, so this is time since the left edge of the graph, and I describe it that way in the comments. For a stress test, that is time into the whole test if its passes form one series, as they probably do.

Gaps matter most for correctness. `sensor_curves` still returns `nullopt` for a missing reading, so a gap splits the curve into separate segments. `point_near` considers a segment only if the mouse lies between its first and last point, give or take `kPointerReach`, which is 4 pixels. Inside a wide gap no segment qualifies, and the curve gets neither a marker nor a line in the tooltip. The allowance exists for lone readings, which are drawn as a dot of radius 2 and would otherwise need an exact hit.

A plain limit on the distance to the nearest point would not work instead. Two seconds into a run, samples 0.5 seconds apart lie 100 pixels apart on a graph 400 pixels wide, so a mouse between two of them would find nothing although a line passes there. Testing the segment's extent first and then taking its nearest point handles both the sparse start and the dense end. The marker may then sit beside the vertical line early in a run. I accept that, because it shows which sample is being quoted, whereas interpolation would invent a reading that nobody took.

Reading heights back has one limit. The share is clamped to 0 to 1 before drawing, so a temperature below zero sits on the bottom edge and reads as 0 °C. That matches the line on the screen. The load is stored as a percentage and drawn against 100, so its readout is the smoothed value that the graph already shows.

For the hover test I use `ImGui::IsItemHovered` on the existing `Dummy`, after `record_item_rect` has run. That order keeps the tooltip from interfering with the recorded rectangle, on which tests and the real-window check may depend. `IsItemHovered` also stays false when another window or a modal popup covers the graph, which a bare rectangle test would miss. The marker and vertical line go into the panel's own draw list after the border, so they lie on top of the curves. The tooltip is a separate window, so the layout of the column does not move.

The drawing itself should look the same when the mouse is elsewhere. The load fill still switches off anti-aliasing around its quads, the sensor lines keep their alpha of 0xE0 while running and 0x90 afterwards, and single readings are still dots. The only simplification there is that the sensor times are no longer collected a second time, since the panel already has them in `sensor_times`.

A test should pin down a few things: with the mouse away from "cpu graph" no tooltip appears, and with it over the centre one does, while the recorded rectangle is the same in both cases. A series with a long run of missing temperatures should give no "Temp" entry when the mouse is inside the gap, yet still give the load. I would also check a clock reading, because a mistake with `divisor` would be off by a factor of 1000. How the window wakes up for mouse movement while idle lies outside this panel. It probably redraws on input already, but that still has to be checked.

@@ -3,13 +3,17 @@
 // the same time axis, each on its own scale. During a run the legend gives the current values;
 // after it the graph stays, dimmed, the value becomes the run's average, and a line gives the
 // run's sensor summary. A sensor that gave no reading has no line and no legend entry.
+// With the mouse over the graph, a tooltip gives the time since the graph's left edge and each
+// curve's value there, as drawn; a curve with a gap there is left out.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/remaining_time.h"
 #include "state/app.h"
 #include "state/run_monitoring.h"
 #include "system/sensor_summary.h"
@@ -29,6 +33,9 @@
 const ImU32 kGraphFillIdle = packed(kTeal, 0x1C);
 const ImU32 kLineRunning = packed(kTeal, 0xDD);
 const ImU32 kLineIdle = packed(kTeal, 0xA8);
+const ImU32 kPointerLine = IM_COL32(96, 96, 96, 255);
+constexpr float kMarkerRadius = 3.0f;
+constexpr float kPointerReach = 4.0f;  // pixels beyond a run of points that still count as on it
 constexpr float kMinGraphHeight = 80.0f;
 constexpr float kEdgeMargin = 8.0f;
 constexpr float kRounding = 4.0f;
@@ -42,6 +49,16 @@
   const char* format;  // of a value in `divisor` units
   double divisor;
   double top = 0.0;  // the scale's top, in the reading's units; 0: no reading, no line
+};
+
+// One series as this frame draws it. The points are kept after drawing, so that the readout
+// under the mouse gives what the graph shows.
+struct Curve {
+  const char* name;
+  ImVec4 colour;
+  const char* format;  // of a value in the units of `top`
+  double top;          // the value at the full height of the plot
+  std::vector<std::vector<ImVec2>> segments;
 };
 
 std::vector<SensorLine> sensor_lines(const std::vector<SensorSample>& samples) {
@@ -62,11 +79,13 @@
   return lines;
 }
 
-std::string value_text(const SensorLine& line, double value) {
+std::string value_text(const char* format, double value) {
   char text[32];
-  std::snprintf(text, sizeof text, line.format, value / line.divisor);
+  std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+std::string value_text(const SensorLine& line, double value) { return value_text(line.format, value / line.divisor); }
 
 void draw_heading(const CpuUsageMonitor& monitor, bool running, ImFont* font) {
   ImGui::Spacing();
@@ -124,13 +143,15 @@
   }
 }
 
+Curve load_curve(const CpuUsageMonitor& monitor, const TimeAxis& axis, const ImVec2& p1, float h) {
+  const auto share = [&](std::size_t i) { return std::optional<float>(monitor.usage_history[i] * 0.01f); };
+  return {"Load", kTeal, "%.0f%%", 100.0, curve_segments(monitor.sample_times, share, axis, p1.y, h)};
+}
+
 // The load as a filled area under its line. The fill is drawn without anti-aliased edges: the
 // soft edges of neighbouring quads added up to light vertical seams.
-void draw_load(ImDrawList* draw, const CpuUsageMonitor& monitor, bool running, const TimeAxis& axis, const ImVec2& p1,
-               float h) {
-  const auto segments = curve_segments(
-      monitor.sample_times, [&](std::size_t i) { return std::optional<float>(monitor.usage_history[i] * 0.01f); }, axis,
-      p1.y, h);
+void draw_load(ImDrawList* draw, const Curve& load, bool running, const ImVec2& p1) {
+  const auto& segments = load.segments;
   const ImDrawListFlags flags = draw->Flags;
   draw->Flags &= ~ImDrawListFlags_AntiAliasedFill;
   for (const auto& points : segments) {
@@ -147,22 +168,27 @@
   }
 }
 
-void draw_sensor_lines(ImDrawList* draw, const std::vector<SensorLine>& lines, const std::vector<SensorSample>& samples,
-                       bool running, const TimeAxis& axis, const ImVec2& p1, float h) {
-  std::vector<double> times;
-  times.reserve(samples.size());
-  for (const SensorSample& s : samples) times.push_back(s.time_s);
+// The sensors' curves; `times` holds the time of each sample.
+std::vector<Curve> sensor_curves(const std::vector<SensorLine>& lines, const std::vector<SensorSample>& samples,
+                                 const std::vector<double>& times, const TimeAxis& axis, const ImVec2& p1, float h) {
+  std::vector<Curve> curves;
+  curves.reserve(lines.size());
   for (const SensorLine& line : lines) {
-    const auto segments = curve_segments(
-        times,
-        [&](std::size_t i) -> std::optional<float> {
-          const auto& v = samples[i].*line.reading;
-          if (!v) return std::nullopt;
-          return static_cast<float>(std::clamp(*v / line.top, 0.0, 1.0));
-        },
-        axis, p1.y, h);
-    const ImU32 colour = packed(line.colour, running ? 0xE0 : 0x90);
-    for (const auto& points : segments) {
+    const auto share = [&](std::size_t i) -> std::optional<float> {
+      const auto& v = samples[i].*line.reading;
+      if (!v) return std::nullopt;
+      return static_cast<float>(std::clamp(*v / line.top, 0.0, 1.0));
+    };
+    curves.push_back({line.name, line.colour, line.format, line.top / line.divisor,
+                      curve_segments(times, share, axis, p1.y, h)});
+  }
+  return curves;
+}
+
+void draw_sensor_curves(ImDrawList* draw, const std::vector<Curve>& curves, bool running) {
+  for (const Curve& curve : curves) {
+    const ImU32 colour = packed(curve.colour, running ? 0xE0 : 0x90);
+    for (const auto& points : curve.segments) {
       if (points.size() > 1) {
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, 1.5f);
       } else if (points.size() == 1) {
@@ -170,6 +196,44 @@
       }
     }
   }
+}
+
+// The curve's point nearest to `x`, among the runs of points that extend to it; nullopt in a
+// gap. Early in a run the points lie far apart, so their distance alone does not tell a gap.
+std::optional<ImVec2> point_near(const Curve& curve, float x) {
+  std::optional<ImVec2> nearest;
+  for (const auto& points : curve.segments) {
+    if (points.empty()) continue;
+    if (x < points.front().x - kPointerReach || x > points.back().x + kPointerReach) continue;
+    for (const ImVec2& point : points) {
+      if (!nearest || std::abs(point.x - x) < std::abs(nearest->x - x)) nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// One curve at `x`: a marker on its point there, and in the open tooltip the value, read back
+// from the point's height so that it agrees with the line.
+void draw_reading(ImDrawList* draw, const Curve& curve, float x, float bottom, float h) {
+  const std::optional<ImVec2> point = point_near(curve, x);
+  if (!point) return;
+  draw->AddCircleFilled(*point, kMarkerRadius, packed(curve.colour));
+  const double share = static_cast<double>((bottom - point->y) / h);
+  ImGui::TextColored(curve.colour, "%s %s", curve.name, value_text(curve.format, share * curve.top).c_str());
+}
+
+// The graph under the mouse: a line across the plot, and a tooltip with the time since the
+// graph's left edge and the curves' values.
+void draw_readout(ImDrawList* draw, const Curve& load, const std::vector<Curve>& sensors, const TimeAxis& axis,
+                  const ImVec2& p0, const ImVec2& p1, float h) {
+  const float x = std::clamp(ImGui::GetMousePos().x, p0.x, p1.x);
+  const double seconds = static_cast<double>((x - axis.left) / axis.width) * axis.span_seconds;
+  draw->AddLine(ImVec2(x, p0.y), ImVec2(x, p1.y), kPointerLine, 1.0f);
+  ImGui::BeginTooltip();
+  ImGui::TextColored(kLabelGrey, "%s", format_duration(seconds).c_str());
+  draw_reading(draw, load, x, p1.y, h);
+  for (const Curve& curve : sensors) draw_reading(draw, curve, x, p1.y, h);
+  ImGui::EndTooltip();
 }
 
 double duration(const std::vector<double>& times) { return times.size() < 2 ? 0.0 : times.back() - times.front(); }
@@ -206,9 +270,13 @@
   // The scales' tops sit below the border, so a full load or a line at its top stays visible.
   const float plot_h = h - std::min(kTopRoom * ImGui::GetFontSize(), h * 0.25f);
   draw_grid(draw, p0, p1, plot_h);
-  draw_load(draw, monitor, running, axis, p1, plot_h);
-  draw_sensor_lines(draw, lines, samples, running, axis, p1, plot_h);
+  const Curve load = load_curve(monitor, axis, p1, plot_h);
+  const std::vector<Curve> sensors = sensor_curves(lines, samples, sensor_times, axis, p1, plot_h);
+  draw_load(draw, load, running, p1);
+  draw_sensor_curves(draw, sensors, running);
   draw->AddRect(p0, p1, kBorder, kRounding, 0, 1.0f);
   ImGui::Dummy(ImVec2(w, h));
   record_item_rect("cpu graph");
-}
+  // After the rectangle is recorded: the tooltip submits items of its own.
+  if (ImGui::IsItemHovered()) draw_readout(draw, load, sensors, axis, p0, p1, plot_h);
+}
